When `lumora-tagtool` fails during the set-and-resave test, the test says little or nothing about it. Two of the Ogg Vorbis saves never have their exit status checked. A `--resave` that fails and leaves the file alone therefore passes as one that kept every value. Where the status is checked, a failure shows only a number, because the tool's error text is discarded. I want each save in that test that should succeed to be checked, and a failure to show what the tool wrote to standard error. The accented ID3v1 title should also be confirmed in the JSON printed by that save.

`ToolOutput` runs the tool, returns its standard output and hands the wait status back through a reference. It always redirects standard error to `/dev/null`. Checking the status is left to each call site, and nothing complains when a call site forgets. That is the root of both problems: a status can go unread, and the error text is already lost by the time a check fails.

The unread status matters most in the Ogg Vorbis part. After `--resave` on the Ogg file, the test goes straight to comparing the mutagen dump with `before`. That comparison is meant to show that a save loses nothing, but an untouched file satisfies it just as well. The `--set MOOD=` call after it also ignores its status. Its dump comparison would notice a missing change, but it would report a text mismatch and not the reason.

Suppose `--resave` on the Ogg file exits with status 1 without writing. Under the present lines `status` becomes 256, nobody reads it, `dump(ogg)` still equals `before`, and the test passes. Under the new lines `SavedOutput` compares 256 with 0 and fails. The failure message carries the arguments of the run and whatever the tool wrote to standard error.

I could simply put `EXPECT_EQ(status, 0)` after the two calls that lack it. That closes the hole but leaves the check easy to forget again, and a failure would still show only a number. I prefer a helper for runs that must succeed, so the check comes with the call. `SavedOutput` does this and still returns the JSON, which several call sites examine afterwards.

The helper needs the standard error text, so `ToolOutput` gains an optional `errors` pointer. Merging the two streams with `2>&1` would be shorter, but it would mix messages into the JSON the tests search. Instead, standard error goes to a file in a `TempDir` of its own, which is read back after the command ends. The shell creates that file even when the tool writes nothing, so a quiet run gives an empty string. Without the pointer the target is still `/dev/null`, so two-argument calls compile and behave as they do now.

`SavedOutput` uses `EXPECT_EQ` and not an `ASSERT` macro, because GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also suits this test, since the dump comparison that follows can still add useful detail. The failure is reported at a line inside the helper and not at the call, which is why the message includes `args`. Those arguments contain the field names and the path, enough to tell the saves apart.

The ID3v1 case with accented and Japanese text already wants standard error. It builds its own command line for that, with `2>&1 >/dev/null`, and so throws the JSON away. With the optional pointer on `SavedOutput` it can have both streams from one run. The exact comparison of the message about the artist stays, and it still sees standard error alone.

Having that JSON makes one more check possible. For `id3v1.title=Crème – “Live”` the present lines only look at the message and later at the raw bytes, while the tool's own reading goes to `/dev/null`. Under the new lines the output must contain `"title":"Crème – “Live”"`. This should hold with the program as it stands: the expected message names only the artist, so the title reads back as typed, and the preceding save already finds its ID3v1 title `Alt` under the same key. I leave the artist out of the JSON check, because the expected message says it does not read back as typed.

Not every run belongs in the new helper. The `--set` without fields must exit with status 2, so it keeps calling `ToolOutput` and reading `status` itself. The `status` variable in the test therefore stays. The MP3 and WMA saves that already check for 0 move to the helper too. Their verdict does not change, but a failure there then explains itself in the same way as in the Ogg part.

What the test should pin down is that a save succeeded before its dump is taken as evidence. The dump comparisons remain as they are, so no check becomes weaker. I do not require standard error to be empty on success, because a successful save may legitimately print a note, as the artist case does. The extra cost is one temporary folder per run of the tool, which is small beside starting the process.

@@ -22,9 +22,25 @@
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "lumora-tagtool is not built"
 
 // Runs the tool with arguments given as a shell would take them.
-std::string ToolOutput(const std::string& args, int& status) {
-    // Standard error is discarded; the exit status comes back through status.
-    return test::CommandOutput(test::Quoted(kTool) + " " + args + " 2>/dev/null", &status);
+std::string ToolOutput(const std::string& args, int& status, std::string* errors = nullptr) {
+    // The exit status comes back through status and standard error through errors; without errors
+    // it is discarded.
+    TempDir dir;
+    const std::string file = errors ? dir.File("stderr.txt") : "/dev/null";
+    std::string out = test::CommandOutput(test::Quoted(kTool) + " " + args + " 2>" + test::Quoted(file), &status);
+    if (errors) *errors = test::ReadFile(file);
+    return out;
+}
+
+// Runs a save that must succeed and gives what it prints. A failure shows the arguments and what
+// the tool wrote to standard error; errors, when given, receives that text in any case.
+std::string SavedOutput(const std::string& args, std::string* errors = nullptr) {
+    int status = -1;
+    std::string said;
+    std::string out = ToolOutput(args, status, &said);
+    EXPECT_EQ(status, 0) << "lumora-tagtool " << args << "\n" << said;
+    if (errors) *errors = said;
+    return out;
 }
 
 TEST(TagTool, PrintsWhatTheReadersRead) {
@@ -80,21 +96,19 @@
     // An empty output means mutagen wrote the version 2.3 tag without complaint.
     ASSERT_EQ(test::Mutagen("id3 " + mp3 + " 3"), "");
     std::string before = dump(mp3);
-    ToolOutput("--resave " + mp3, status);
-    EXPECT_EQ(status, 0);
+    SavedOutput("--resave " + mp3);
     EXPECT_EQ(dump(mp3), before);
-    std::string json = ToolOutput("--set title=Neu id3v1.title=Alt id3v1.genre=jazz " + mp3, status);
-    EXPECT_EQ(status, 0);
+    std::string json = SavedOutput("--set title=Neu id3v1.title=Alt id3v1.genre=jazz " + mp3);
     EXPECT_NE(json.find("\"title\":\"Alt\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"genreName\":\"Jazz\""), std::string::npos) << json;
     // The mutagen dump differs only in TIT2.
     EXPECT_EQ(dump(mp3), Replaced(before, "TIT2='Die Ärzte'", "TIT2='Neu'"));
     // ID3v1 text in the code page it reads back in (Python's codecs read the bytes); a letter neither
     // holds is saved as "?" and named on stderr.
-    std::string errors = test::CommandOutput(test::Quoted(kTool) + " --set 'id3v1.title=Crème – “Live”' " +
-                                                 "id3v1.artist=Dvořák id3v1.album=ソング " + mp3 + " 2>&1 >/dev/null",
-                                             &status);
-    EXPECT_EQ(status, 0);
+    std::string errors;
+    json = SavedOutput("--set 'id3v1.title=Crème – “Live”' id3v1.artist=Dvořák id3v1.album=ソング " + mp3, &errors);
+    // The title fits the tag, so the tool's own reader gives it back as typed.
+    EXPECT_NE(json.find("\"title\":\"Crème – “Live”\""), std::string::npos) << json;
     // Only the artist is named: the title fits Windows-1252 and the album the Japanese code page,
     // while "ř" fits neither and reads back as "?".
     EXPECT_EQ(errors, "lumora-tagtool: ID3v1 artist: saved as it reads back, not as typed (\"?\" for letters the tag cannot hold).\n");
@@ -118,21 +132,20 @@
     ASSERT_TRUE(test::Run("oggenc -Q -q 1 " + wav + " -o " + ogg));
     // A track number that is not a number must survive the later saves.
     ASSERT_TRUE(test::Run("vorbiscomment -w -t 'TRACKNUMBER=Side A' " + ogg));
-    ToolOutput("--set title=T MOOD=calm Artist=A " + ogg, status);
-    EXPECT_EQ(status, 0);
+    SavedOutput("--set title=T MOOD=calm Artist=A " + ogg);
     before = dump(ogg);
     EXPECT_NE(before.find("mood='calm'"), std::string::npos) << before;
     EXPECT_NE(before.find("tracknumber='Side A'"), std::string::npos) << before;
-    ToolOutput("--resave " + ogg, status);
+    // A save that failed would leave the same dump, so its status counts here as well.
+    SavedOutput("--resave " + ogg);
     EXPECT_EQ(dump(ogg), before);
     // An empty value removes the comment of that name.
-    ToolOutput("--set MOOD= " + ogg, status);
+    SavedOutput("--set MOOD= " + ogg);
     EXPECT_EQ(dump(ogg), Replaced(before, "mood='calm'\n", ""));
     // A cleared artist or comment stays cleared where PERFORMER or DESCRIPTION could stand in.
     ASSERT_TRUE(test::Run(
         "vorbiscomment -w -t TITLE=T -t ARTIST=A -t PERFORMER=P -t COMMENT=C -t DESCRIPTION=D " + ogg));
-    json = ToolOutput("--set artist= comment= " + ogg, status);
-    EXPECT_EQ(status, 0);
+    json = SavedOutput("--set artist= comment= " + ogg);
     EXPECT_NE(json.find("\"artist\":\"\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"comment\":\"\""), std::string::npos) << json;
     // ARTIST, PERFORMER, COMMENT and DESCRIPTION are all gone; only the title is left.
@@ -141,11 +154,9 @@
     std::string wma = dir.File("a.wma");
     ASSERT_TRUE(test::Run("ffmpeg -v error -y -i " + wav + " -c:a wmav2 -b:a 64k -metadata album=Old " + wma));
     before = dump(wma);
-    ToolOutput("--resave " + wma, status);
-    EXPECT_EQ(status, 0);
+    SavedOutput("--resave " + wma);
     EXPECT_EQ(dump(wma), before);
-    ToolOutput("--set album=Platte " + wma, status);
-    EXPECT_EQ(status, 0);
+    SavedOutput("--set album=Platte " + wma);
     EXPECT_EQ(dump(wma), Replaced(before, "wm/albumtitle='Old'", "wm/albumtitle='Platte'"));
 
     ToolOutput("--set " + wma, status);
